The test for damaged and out-of-range placement records lets a parser with wrong height or scale limits pass. It should pin the inclusive limits of width, height and scale and the values just outside them, so that no valid saved window position is silently dropped.

The test tries width at 0 and 131073 and accepts it at 131072, but height gets only the row with -1. The header documents the same range, 1 to 131072, for both. A parser that merely rejected negative heights would therefore satisfy these checks, although it would let through a record with `height 0` or `height 131073`. For scale, 0 and 11 are refused, but the documented maximum of 10 is never shown to be accepted. The comment about "both upper limits" speaks only of width and the monitor name, so it overlooks height and scale.

I want the refusals to sit directly beside the limits. Height gets rows for 0 and 131073 in the existing table, and -1 stays because a negative number is a separate mistake worth catching. On the accepting side I use a second small table with the same name and text pair, instead of more bare `EXPECT_TRUE` lines. With six similar records, a failure should print which limit broke, as the refusal loop already does through `c.name`. Widths and heights of 1 belong there too, since a lower bound written as "greater than 1" would otherwise go unnoticed.

Two inputs show the difference. If the parser compared scale with `< 10`, a record with `scale 10` would be lost, yet the present checks pass because 0 and 11 are still refused; the new `scale 10` entry fails. If the parser had no upper bound for height, `height 131073` would be read back as valid and nothing here would object; the new row fails with that name.

The expectations follow from the ranges stated in the header, so the parser itself should need no change. Each accepted record still differs from the valid one in a single field, built with `with`. The replacement for scale turns `scale 1` into `scale 10` and leaves the line feed in place. The accepted width of 131072 and the 255-byte name carry over into the new table, and the comment has to be reworded to cover the limits now checked.

@@ -65,17 +65,29 @@
         {"two blanks", with("width 900", "width  900")},
         {"width 0", with("width 900", "width 0")},
         {"width 131073", with("width 900", "width 131073")},
+        {"height 0", with("height 600", "height 0")},
         {"height -1", with("height 600", "height -1")},
+        {"height 131073", with("height 600", "height 131073")},
         {"scale 0", with("scale 1", "scale 0")},
         {"scale 11", with("scale 1", "scale 11")},
         {"maximized 2", with("maximized 0", "maximized 2")},
         {"CR LF line ends", with("x 100\n", "x 100\r\n")},
     };
     for (const auto& c : cases) EXPECT_FALSE(parsePlacement(c.text)) << c.name;
-    // Both upper limits are inclusive. A width of 131072 and a name of 255 bytes pass here, while
-    // the table refuses 131073 and 256.
-    EXPECT_TRUE(parsePlacement(with("width 900", "width 131072")));
-    EXPECT_TRUE(parsePlacement(with("monitor DP-1", "monitor " + std::string(255, 'm'))));
+    // The limits themselves are valid: 1 and 131072 for width and height, 10 for scale and 255
+    // bytes for the monitor name. The table above refuses the values just outside them.
+    struct {
+        const char* name;
+        std::string text;
+    } limits[] = {
+        {"width 1", with("width 900", "width 1")},
+        {"width 131072", with("width 900", "width 131072")},
+        {"height 1", with("height 600", "height 1")},
+        {"height 131072", with("height 600", "height 131072")},
+        {"scale 10", with("scale 1", "scale 10")},
+        {"monitor name of 255 bytes", with("monitor DP-1", "monitor " + std::string(255, 'm'))},
+    };
+    for (const auto& c : limits) EXPECT_TRUE(parsePlacement(c.text)) << c.name;
 }
 
 TEST(Placement, RestoresOntoAKnownMonitorOrCentresOnTheOneUnderThePointer) {
